The text-layer fuzzer varies a layer's sizes, angle, wave, colour and text, but it never sets the layer's font style, so bold, italic, underlined and struck-out text is never fuzzed. Let the input choose any combination of these four styles. Existing corpus files should keep their layout: the same bytes should still give the same sizes, angle, wave, colour and text.

The harness fills one text layer from the input: a series of 32-bit values read with Take32, then up to 64 of the remaining bytes as the text. TextLayerFontStyle is part of the same family of tables as TextLayerFontHeight and TextLayerColor, but the harness never assigns it. A default TFontStyles is empty, so every run draws plain text. Bold and italic probably change the extent of the glyphs, and underline and strike-out probably add strokes of their own. That makes them relevant to the code that sizes and draws the picture, and the fuzzer never runs it with any of them today.

The obvious way is another Take32 for the styles, but that would move the text four bytes further on and give every saved input with four or more bytes of text a different meaning. The colour value already has room. It is read as 32 bits and masked with 0xFFFFFF, so its top byte is read and then thrown away. I take the styles from that byte: the colour stays exactly what it is, the text starts where it did, and no input needs to grow. The fuzzer also keeps one byte whose single-bit flips switch single styles, which suits its mutations well.

TFontStyle has four enumerators, fsBold to fsStrikeOut, with the values 0 to 3, and TSmallSet keeps value v as bit v. TSmallSet has no constructor from raw bits, so a small helper goes through the four enumerators and adds each one whose bit is set, using the set's own operator+. The upper four bits of the byte are ignored rather than put into the set, because they stand for no style and the drawing code should not see a set that the editor cannot produce. document.h already brings in the type, so no further include is needed.

Take the colour bytes 00 00 FF 05, which read as 0x05FF0000. Under the present lines the layer gets the colour 0xFF0000 and the 05 is lost. Under the new lines the colour is still 0xFF0000, and bits 0 and 2 make the text bold and underlined. With 00 00 FF 00 the result is the same colour and plain text, as now. A top byte of 0x10 also gives plain text, since only the low four bits count. If fewer than four bytes are left for this value, Take32 returns 0, which means black and no style.

The style has to be assigned on every run, including the empty set, because the tables are globals and a style left over from one input would make the next one impossible to reproduce alone. A saved input with a non-zero low nibble in that byte will now be drawn styled, which is the purpose of the change. The comment at the head of the harness has to describe the byte, and it should name the colour too, which it leaves out today. Useful seeds to keep are one input per style bit and one with all four set.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text-layer values to the drawing of a text layer as an image layer's
-// picture: font height and width, angle, wave amplitude and period (32 bits each,
-// little-endian), then the text. Heights, widths and wave amplitudes beyond 400 are passed
+// picture: font height and width, angle, wave amplitude and period, then the colour with the
+// font's styles in its top byte (32 bits each, little-endian), then the text. In that byte
+// bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 strike-out; the other four bits are
+// ignored, so a zero byte draws plain text. Heights, widths and wave amplitudes beyond 400 are passed
 // over. A text too large to be drawn is refused with EOutOfMemory before its picture is
 // made; anything drawn has the sizes the values allow.
 #include <QGuiApplication>
@@ -30,6 +32,15 @@
     return static_cast<int32_t>(v);
 }
 
+// The font styles whose bits are set in the low four bits of `bits`: bit v stands for the
+// TFontStyle of value v. Higher bits stand for no style and are ignored.
+TFontStyles StylesFromBits(uint32_t bits) {
+    TFontStyles styles;
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        if ((bits >> style) & 1u) styles = styles + TFontStyles{style};
+    return styles;
+}
+
 void StartGuiOnce() {
     static int argc = 1;
     static char name[] = "text_layer_fuzz";
@@ -57,7 +68,12 @@
     TextLayerAngle[t] = Take32(data, size);
     TextLayerWaveAmplitude[t] = Take32(data, size);
     TextLayerWavePeriod[t] = Take32(data, size);
-    TextLayerColor[t] = static_cast<uint32_t>(Take32(data, size)) & 0xFFFFFF;
+    // A colour needs only three of its four bytes; the top one carries the styles, so that the
+    // text starts at the same place in every input. The style is set on each run, as the tables
+    // outlive it.
+    const uint32_t colourAndStyles = static_cast<uint32_t>(Take32(data, size));
+    TextLayerColor[t] = colourAndStyles & 0xFFFFFF;
+    TextLayerFontStyle[t] = StylesFromBits(colourAndStyles >> 24);
     TextLayerText[t] = std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
     // Drawing is linear in the picture's size, and a text a few thousand pixels high, drawn
     // oversampled and softened under the fuzzer's instrumentation, takes minutes: the fuzzer
